When an exam is built from several units, a question that two units share is dropped only if both texts match apart from letter case and outer spaces. The banks are written by hand, so the same sentence can appear with a longer blank, dots instead of underscores, curly instead of straight quotes, a long dash for a hyphen, or a doubled space, and the student then gets it twice. Such variants should count as one question or word in the combined unit. The first one met should stay, with its text exactly as the bank has it.

interleaveUnique decides whether an item is a repeat from one string: the key text, trimmed and lowercased, looked up in the seen set. That copes with "Go" against "go " and with nothing beyond it. Any difference inside the text gives a second key, so the second item goes into the result as if it were a new question.

The banks are hand-written, as bank_json.h says, and the differences I care about are the ones that typing produces. Take "He ____ to school." in one unit and "he ......  to school." in another, with two spaces after the dots. Under the present lines the keys are "he ____ to school." and "he ......  to school.", which differ, so both questions are kept. A student reads them as the same question. A blank of four underscores against one of six has the same effect, and so does "don't" typed with a curly apostrophe in one unit only.

I want a comparison form that is used for the seen set alone. A new helper, comparisonKey, builds it: simplified() trims the ends and reduces each inner run of whitespace to one space, toLower() keeps the present handling of case, and then the marks are unified. Curly single and double quotes become straight ones, and the en dash and em dash become a hyphen. A run of underscores, dots or ellipsis characters becomes one underscore. Both sentences above then give "he _ to school.", so the second one is recognised as a repeat.

The full stop needs care, because a dot is also ordinary punctuation. A run that consists of one dot alone stays a dot, so "It is 7 a.m." gives "it is 7 a.m." and remains different from "It is 7 am". Two or more dots, or a single ellipsis character, count as a blank. A full stop that directly follows a blank belongs to the same run, so "I like ____." and "I like ____" both give "i like _". I accept that, since a closing stop after a gap does not make another question. An ellipsis that trails off a sentence also turns into the underscore, but this does no harm, because the form is only compared and never displayed.

The conversion belongs in interleaveUnique and not in byKey or byKeys. Those two only read a field of a JSON item, and the vocabulary list goes through a function of its own that returns the word itself, so a conversion placed in the readers would have to be repeated for the words. interleaveUnique already does the trimming and lowercasing for whatever key function it receives, so replacing that one expression reaches every caller of the template. The signature stays as the header declares it, and the helpers can live in the unnamed namespace.

I considered going further and ignoring all punctuation, or Arabic vowel marks. Both are too coarse for this material. Punctuation can be the very thing that an item asks about, and two Arabic words can differ in their vowel marks alone. The marks I unify are different ways of typing the same character or the same gap, which is a much safer basis for discarding a question.

Two properties have to hold. First, texts that count as equal today must still count as equal. They do, because the new form starts from the same trimmed, lowercased text and only merges further. Second, items without a key must still be kept. simplified() gives an empty string for exactly those texts for which trimmed() does, and no later step empties a text that has characters, so the isEmpty() branch applies to the same items as before. What goes into out is still list[i], so the surviving item keeps its own wording, blanks and quotes.

A caller of buildCumulativeUnit can notice that a merged pool is shorter where two units differ only in these marks. A test should pin that with the school sentence, expect one item, and check that its text is the first unit's original. It should also cover a curly apostrophe and a doubled space in the vocabulary, and a pair such as "a.m." against "am" that must stay two items. The comments that describe the comparison as trimmed and lowercased have to be updated as well, since they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds one exam unit out of several units of a grade. The requested numbers are sorted and made
  * distinct, resolved through the curriculum bank, and then each question pool is merged in turns
- * with repeats dropped by a text key. The stored units are only read; the result is a new constant
- * unit, except that no number or a single one returns the bank's own unit without merging.
+ * with repeats dropped by a text key, which looks past the ways one sentence may be typed. The
+ * stored units are only read; the result is a new constant unit, except that no number or a single
+ * one returns the bank's own unit without merging.
  */
 #include "curriculum/curriculum_exam_engine.h"
 
@@ -25,6 +26,47 @@
   return [first, second](const Json &item) { return bankjson::text(item, {first, second}); };
 }
 
+// Curly quotes and long dashes as their plain keyboard marks; any other character as it stands.
+QChar plainMark(QChar c) {
+  switch (c.unicode()) {
+    case u'\u2018':  // single quotes, the right one also being the curly apostrophe
+    case u'\u2019':
+      return u'\'';
+    case u'\u201C':  // double quotes
+    case u'\u201D':
+      return u'"';
+    case u'\u2013':  // en dash and em dash
+    case u'\u2014':
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// The characters a gap in a question is typed with: underscore, dot and the ellipsis character.
+bool isBlankMark(QChar c) { return c == u'_' || c == u'.' || c == u'\u2026'; }
+
+// The form in which two texts are compared, never shown: "He ____ to school." and
+// "he ......  to school." both give "he _ to school.". Empty only for a text without any
+// visible character.
+QString comparisonKey(const QString &text) {
+  const QString plain = text.simplified().toLower();
+  QString key;
+  key.reserve(plain.size());
+  for (qsizetype i = 0; i < plain.size();) {
+    if (!isBlankMark(plain[i])) {
+      key += plainMark(plain[i++]);
+      continue;
+    }
+    const qsizetype start = i;
+    while (i < plain.size() && isBlankMark(plain[i])) ++i;
+    // One dot alone is a full stop or part of "a.m.", not a gap.
+    const bool fullStop = i - start == 1 && plain[start] == u'.';
+    key += QChar(fullStop ? u'.' : u'_');
+  }
+  return key;
+}
+
 QString joinNumbers(const QList<int> &numbers, const QString &separator) {
   QStringList parts;
   for (int n : numbers) parts << QString::number(n);
@@ -34,7 +76,8 @@
 }  // namespace
 
 // Takes index 0 of each list, then index 1, skipping lists that have run out: [a1, a2, a3] and
-// [b1] give a1, b1, a2, a3. The first item with a given key wins, compared trimmed and lowercased.
+// [b1] give a1, b1, a2, a3. The first item with a given key wins and is kept as it stands; keys are
+// compared by comparisonKey, so case, spacing, quote style and the length of a gap do not count.
 template <typename Item>
 QList<Item> ModernCurriculumBank::interleaveUnique(const QList<QList<Item>> &lists,
                                                    const std::function<QString(const Item &)> &key) {
@@ -45,7 +88,7 @@
   for (qsizetype i = 0; i < longest; ++i) {
     for (const auto &list : lists) {
       if (i >= list.size()) continue;
-      const QString k = key(list[i]).trimmed().toLower();
+      const QString k = comparisonKey(key(list[i]));
       // Items without a key cannot be compared, so they are kept rather than treated as repeats of
       // one another.
       if (!k.isEmpty()) {
